A command or plugin operation that runs away from the polling thread can end without its client getting the answer. If the server is stopped just as the work finishes, the connection may be closed before the answer goes out. If a plugin operation throws, or parsing a large body on a worker does, nothing answers the request at all: the client waits forever, and so does the stop. A command or plugin operation accepted before the stop should have its answer sent, a thrown exception should come back as an error answer, and a client that does not read must not hold up the stop for long.

The server counts suspended connections in `in_flight`, and `stop_loopback_server` waits for that count to reach zero before it calls `MHD_stop_daemon`. The count is right for what its comment says, since the library must not be stopped with a connection still suspended. It is also the only thing the stop waits for on behalf of running commands, and there it falls short in two ways.

The first is the stop arriving too early. `finish_work` calls `MHD_resume_connection(c)` and then lowers `in_flight`. Resuming only makes the connection eligible again: the polling thread still has to come back to it, queue the stored answer and write it out. The stop wakes as soon as the count is zero, so `MHD_stop_daemon` races with the polling thread for that connection.

Take one command running when the stop begins, so `in_flight` is 1. The command ends with a 200 answer, the connection is resumed, `in_flight` becomes 0 and the stop goes straight on to the daemon. If the polling thread has not yet sent the answer, the client sees a closed connection, although the command ran to its end and may have changed data. A page or script then probably reports a failure that did not happen.

The second is the stop never arriving. In `serve_plugin` the task calls `call_plugin` and then `finish_work`, with nothing between them to catch an exception. If `call_plugin` throws, `finish_work` is skipped, whatever the executor does with the exception. The connection stays suspended, and `in_flight` stays at 1 for good, so the loop in `stop_loopback_server` has no way out. The task in `serve_invoke` that parses arguments on a worker has the same shape: a `std::bad_alloc` from `parse_arguments` skips both the refusal and `run_command`. That branch is where the big bodies go, so running out of memory there is not far-fetched.

Both faults break one promise, that work taken on is answered, so I treat them together. For the first, I keep `in_flight` as it is and add a second count, `answers_owed`, for requests whose work was accepted and which the library has not completed yet. The natural place to lower it is `on_completed`, which the library calls when a request ends, whether the answer was sent whole or the connection broke.

I considered moving the decrement of `in_flight` into `on_completed` instead. That would merge two conditions that need different treatment. The wait for suspended connections must be unbounded, because stopping the daemon with one is not allowed. The wait for answers to be sent must be bounded, because it depends on the client reading. With a single count I would have to choose one rule for both.

The bound is `kSendGrace`, two seconds. A small answer normally fits in the socket buffer and completes at once, so the bound matters only for a large answer to a client that has stopped reading. Without it such a client would hold the stop until the library's idle timeout closes the connection. When the time is up, the stop goes on and the daemon closes that connection, which is what happens today without any wait.

A request is marked with `owed` so that it is counted once and lowered once. The mark is set by `owe_answer` under `core.lock` and read in `on_completed` before the holder is deleted. It has to be idempotent because an inline command passes two gates: `admit_work` before `invoke_now_if_idle`, and `begin_work` if the command thread turns out to be busy. Both gates and `on_completed` run in the library's callbacks, so the mark itself needs no lock of its own.

`admit_work` takes the place of the plain `stopping` check. That check looks at the flag and lets go of the lock, so a stop beginning while a quick command runs on the polling thread finds `in_flight` at 0 and does not know about it. With the request counted at that point, its answer is waited for like the others. If the stop begins between the two gates, `begin_work` still refuses, the client gets the same 503, and completing that answer lowers the count.

The order of the two waits matters. A fast polling thread can send the answer and run `on_completed` before `finish_work` has lowered `in_flight`, so `answers_owed` may reach zero first. The stop waits for `in_flight` first, which covers this case. Once `stopping` is set neither count can rise, so the second wait cannot be overtaken by newly suspended work.

For the exceptions I use `guarded_answer`, which the dispatcher already offers as the boundary handlers run behind. It turns a thrown exception into a failure whose text is the exception's, or "out of memory" for an allocation. A `try` block in each task would need its own wording for the same cases. `begin_work` also takes over setting `dispatched`, since each of its callers sets it straight after the call anyway.

For a plugin operation I need the reply's own status to survive, so the local `status` starts at 500 and is overwritten once `call_plugin` returns. An operation that answers 501 still answers 501 with its own body. One that throws `std::bad_alloc` today gives no answer; it will give 500 with the JSON string "out of memory". A failed parse on the worker answers 400, both for a refusal, as now, and for an exception, which is the status that branch already uses.

In the parsing task the body is still released before the command runs, and now also when parsing throws. The parsed value is kept outside the guarded call and moved into `run_command` as before, so a large payload is never copied. In `on_completed` the kept-alive clock is handled as it is now, only under the same hold of the lock as the count.

A test should start a slow command, call `stop_loopback_server` while it runs, and check that the client reads the complete 200 answer. Repeating it makes the race show up. A second test should give the server a `confirm` hook that throws, expect a 500 with the exception's text, and then check that the stop returns. A third can ask for a large answer, leave it unread, and check that the stop ends soon after the two seconds.

@@ -44,6 +44,9 @@
 constexpr auto kHeaderDeadline = std::chrono::seconds(10);
 constexpr unsigned kIdleTimeoutSeconds = 60;
 constexpr auto kWatchTick = std::chrono::milliseconds(250);
+// A stop waits this long for the answers of finished work to be sent: a client that does
+// not read its answer holds the stop no longer than that.
+constexpr auto kSendGrace = std::chrono::seconds(2);
 // Bodies up to this size are parsed on the polling thread; larger ones on a worker, so
 // that one big argument never holds every other connection.
 constexpr size_t kInlineParse = 64 * 1024;
@@ -74,7 +77,8 @@
   std::string body;
   size_t received = 0;
   std::string path;  // for GET and HEAD
-  bool dispatched = false;
+  bool dispatched = false;  // its work runs, or ran, on another thread
+  bool owed = false;        // counted in ServerCore::answers_owed until it is completed
   // Written by the thread that did the work, read on the polling thread after the resume.
   Mutex lock;
   bool answered GUARDED_BY(lock) = false;
@@ -89,6 +93,9 @@
   std::condition_variable changed;
   bool stopping GUARDED_BY(lock) = false;
   int in_flight GUARDED_BY(lock) = 0;  // connections suspended while their work runs
+  // Requests whose work was accepted and that the library has not completed yet: their
+  // work still runs, or their answer is still being sent.
+  int answers_owed GUARDED_BY(lock) = 0;
   EventStreams streams;
   std::set<ConnectionWatch*> watches GUARDED_BY(lock);
   std::thread watchdog;
@@ -100,19 +107,33 @@
 
 // ---- work that runs off the polling thread ----
 
-// Suspends the connection while its work runs elsewhere; false when the server is
-// stopping (nothing may be suspended past the stop).
-bool begin_work(ServerCore& core, MHD_Connection* c) {
+// Counts the request among those whose answer the stop waits to see sent, once however
+// often it is asked; on_completed takes it off again.
+void owe_answer(ServerCore& core, RequestState& rq) REQUIRES(core.lock) {
+  if (rq.owed) return;
+  rq.owed = true;
+  ++core.answers_owed;
+}
+
+// Accepts work that runs on the polling thread itself; false when the server is stopping.
+bool admit_work(ServerCore& core, RequestState& rq) {
   MutexLock lk(core.lock);
   if (core.stopping) return false;
+  owe_answer(core, rq);
+  return true;
+}
+
+// Accepts work that runs elsewhere and suspends the connection meanwhile; false when the
+// server is stopping (nothing may be suspended past the stop). After true, finish_work
+// must be called exactly once, however the work ends.
+bool begin_work(ServerCore& core, MHD_Connection* c, RequestState& rq) {
+  MutexLock lk(core.lock);
+  if (core.stopping) return false;
+  owe_answer(core, rq);
+  rq.dispatched = true;
   ++core.in_flight;
   MHD_suspend_connection(c);
   return true;
-}
-
-bool stopping(ServerCore& core) {
-  MutexLock lk(core.lock);
-  return core.stopping;
 }
 
 // Hands the answer over and resumes the connection; the polling thread then sends it.
@@ -125,6 +146,7 @@
   }
   MHD_resume_connection(c);
   MutexLock lk(core.lock);
+  // No longer suspended, but not sent yet: the answer stays owed until on_completed.
   --core.in_flight;
   core.changed.notify_all();
 }
@@ -159,23 +181,28 @@
     if (!payload) return answer_text(c, 400, refusal);
     // A quick synchronous command answers here when the command thread is idle: no
     // hand-off to it and back.
-    if (stopping(core)) return answer_text(c, 503, "The program is shutting down", true);
+    if (!admit_work(core, *rq)) return answer_text(c, 503, "The program is shutting down", true);
     if (auto now = invoke_now_if_idle(core.server->config.state, rq->route.name, *payload))
       return answer_json(c, now->ok ? 200 : 400, now->json);
-    if (!begin_work(core, c)) return answer_text(c, 503, "The program is shutting down", true);
-    rq->dispatched = true;
+    if (!begin_work(core, c, *rq)) return answer_text(c, 503, "The program is shutting down", true);
     run_command(core, c, rq, std::move(*payload));
     return MHD_YES;
   }
-  if (!begin_work(core, c)) return answer_text(c, 503, "The program is shutting down", true);
-  rq->dispatched = true;
+  if (!begin_work(core, c, *rq)) return answer_text(c, 503, "The program is shutting down", true);
   ServerCore* k = &core;
   executor::spawn_async([k, c, rq] {
-    std::string refusal;
-    auto payload = parse_arguments(rq->route.name, rq->body, refusal);
+    std::optional<nlohmann::json> payload;
+    // Guarded: a big body may exhaust the memory, and the suspended connection must be
+    // answered then too.
+    Answer parsed = guarded_answer([&] {
+      std::string refusal;
+      payload = parse_arguments(rq->route.name, rq->body, refusal);
+      if (!payload) return Answer{false, json_dump(Json(refusal))};
+      return Answer{true, std::string()};
+    });
     std::string().swap(rq->body);
-    if (!payload) {
-      finish_work(*k, c, *rq, 400, json_dump(Json(refusal)));
+    if (!parsed.ok) {
+      finish_work(*k, c, *rq, 400, std::move(parsed.json));
       return;
     }
     run_command(*k, c, rq, std::move(*payload));
@@ -185,14 +212,18 @@
 
 // Plugin operations may wait on the user (a confirmation box): they run on the blocking pool.
 MHD_Result serve_plugin(ServerCore& core, MHD_Connection* c, const RequestHolder& rq) {
-  if (!begin_work(core, c)) return answer_text(c, 503, "The program is shutting down", true);
-  rq->dispatched = true;
+  if (!begin_work(core, c, *rq)) return answer_text(c, 503, "The program is shutting down", true);
   ServerCore* k = &core;
   executor::spawn_blocking([k, c, rq] {
     const LoopbackServer& srv = *k->server;
-    PluginReply r = call_plugin(srv.config.hooks, srv.config.context->folders, rq->route.plugin, rq->route.op,
-                                rq->body);
-    finish_work(*k, c, *rq, r.status, std::move(r.body));
+    int status = 500;  // stays so only when the operation throws
+    Answer a = guarded_answer([&] {
+      PluginReply r = call_plugin(srv.config.hooks, srv.config.context->folders, rq->route.plugin, rq->route.op,
+                                  rq->body);
+      status = r.status;
+      return Answer{r.status == 200, std::move(r.body)};
+    });
+    finish_work(*k, c, *rq, status, std::move(a.json));
   });
   return MHD_YES;
 }
@@ -300,11 +331,19 @@
 
 void on_completed(void* cls, MHD_Connection* c, void** req_cls, MHD_RequestTerminationCode) {
   auto& core = *static_cast<ServerCore*>(cls);
-  delete static_cast<RequestHolder*>(*req_cls);
+  auto* holder = static_cast<RequestHolder*>(*req_cls);
+  const bool owed = holder && (*holder)->owed;
+  delete holder;
   *req_cls = nullptr;
+  ConnectionWatch* w = watch_of(c);
+  MutexLock lk(core.lock);
+  // The answer is sent, or its connection is gone: either way the stop need not wait for it.
+  if (owed) {
+    --core.answers_owed;
+    core.changed.notify_all();
+  }
   // A kept-alive connection waits for its next request head from now on.
-  if (ConnectionWatch* w = watch_of(c)) {
-    MutexLock lk(core.lock);
+  if (w) {
     w->waiting = true;
     w->since = Clock::now();
   }
@@ -446,6 +485,13 @@
     // The library must not be stopped with a connection still suspended.
     MutexLock lk(core.lock);
     while (core.in_flight > 0) core.lock.wait(core.changed);
+    // A resumed connection has its answer but may not have sent it, and stopping the
+    // library closes it as it is: the polling thread gets a while to send what is owed.
+    const auto deadline = Clock::now() + kSendGrace;
+    while (core.answers_owed > 0) {
+      if (!core.lock.wait_until(core.changed, deadline)) break;
+    }
+    if (core.answers_owed > 0) log()->debug("stopping with {} answers not sent whole", core.answers_owed);
   }
   MHD_stop_daemon(core.daemon);
   core.daemon = nullptr;
